The in-memory file registry keeps live files and freed entries in one list. Every lookup by name also steps over entries whose files are long deleted, and creating a file walks the list again to find an entry to reuse, passing all the live ones first. Please rework this bookkeeping so that a lookup visits live files only and a freed entry is available without a search. Entries must still be reused, and return values must stay as they are. The one accepted difference is which freed entry is reused when several are waiting.

The registry has one list, `m_pFileListHead`, and an entry never leaves it. Deleting a file zeroes the entry but puts `pNext` back, so the entry stays linked with `ulValid` at 0. The list therefore holds two kinds of entry, and every walk has to tell them apart by the marker. `FindLocked` does so by testing `ulValid == kValid` before it compares the name.

This has two costs. A lookup steps over every freed entry it meets, so it pays for the largest number of files that ever existed at once, not for the number that exist now. `MEMFILE_Create` then walks a second time, past live entries, until it finds one without the marker. When every entry is live, that second walk covers the whole list just to learn that a new entry must be allocated.

The mixed list also makes the code fragile. Both `MEMFILE_Create` and `MEMFILE_Delete` clear an entry that is still linked, so both must save `pNext`, call `memset` and restore the link. The comment in `MEMFILE_Create` says what happens otherwise: the rest of the list would be lost. The need for that care comes from clearing entries in place, and it disappears if an entry is off the live list whenever it is cleared.

So I want two lists. `m_pFileListHead` keeps its name and holds live files only, while a new `m_pFreeListHead` holds the entries that a delete has given up. Both are chained through the existing `pNext`, because an entry is on at most one of them at a time. The structure therefore needs no new field, and `g_listLock` guards both heads just as it guards the single one today.

I considered keeping one list and adding a count of freed entries, so that a create could skip its second walk when the count is zero. That would help only that case: lookups would still step over freed entries, and the save-and-restore around `memset` would remain. An index by name, such as a hash map, would speed up lookups further, but it would add a second structure that has to agree with the list, and it would allocate in places where the present code uses only `calloc`. Separating the lists removes the wasted steps with less machinery.

I also rule out returning a deleted entry to the heap with `free`. The record calls work on the entry without the list lock, as the comment at the top of the namespace says, and they probably test `ulValid` through whatever handle the caller kept. That test needs the entry's memory to exist after a delete. Entries therefore move between the lists, their memory is never released, and a deleted entry still has a zeroed marker.

Removing an entry from the middle of a singly linked list requires the link that points at it. For that reason the search becomes `FindLinkLocked`, which returns the address of that link, or of the null link at the end when no name matches. `MEMFILE_Delete` can then write `*link = f->pNext`, with no special case for the head and no trailing pointer. `FindLocked` stays as a one-line wrapper with the same signature, so the duplicate check in `MEMFILE_Create`, and any other lookup that only needs the entry, can remain as it is.

The new search compares names without testing the marker, which is sound only if everything on the live list is a complete file. I keep that true at both ends. `MEMFILE_Create` links the entry last, after the name, the buffer and the marker are set, and nothing after `TakeEntryLocked` can fail. `MEMFILE_Delete` unlinks the entry before `FreeEntryLocked` clears it. A freed entry has an empty `acName`, so the old search needed its marker test to keep an empty name from matching one; now such an entry is simply not on the list that is searched.

Take three files created in the order "A", "B", "C", which gives the list C, B, A, and then delete "B" and after it "A". Today a lookup of "A" compares the name of C, rejects the other two entries by their markers and returns null. With the lists separated, the same lookup compares the name of C, reaches the end and returns null. The result is the same, but one entry is visited instead of three.

If "D" is created next, today's second walk passes C and takes the entry that held "B", because that is the first freed one in list order. The new code takes the head of the free list, which is the entry that held "A", since it was freed last. No documented result depends on that choice, and with only one freed entry there is no choice at all. The trace code creates, opens and deletes a single ring name, so if that is the only file, a later create gets the same entry back, as it does now.

Failure handling in `MEMFILE_Create` must not change. The buffer is still allocated first, and if no entry can be had, the buffer is freed and null is returned. Because the free list is consulted before `calloc`, a new entry is allocated only when no freed one is waiting, which is also today's rule. `TakeEntryLocked` clears a reused entry again although the delete already cleared it. That repeats what the present code does, and it conveniently wipes the old free-list link as well.

A test should pin down the list handling rather than the speed. It should create three files and delete the middle one, then check that the other two can still be opened and that the deleted name cannot. It should repeat this for the newest and the oldest file, which are the head and the tail of the live list. After that it should create two files with two freed entries waiting, check that the two returned entries differ and start with a record count of 0, and confirm that deleting the same name twice returns 0 and then 1. The comments that describe a single list with entries that are never unlinked also have to be rewritten, since they would be false afterwards.

@@ -1,4 +1,4 @@
-// In-memory files: named record rings kept in a list of reusable entries.
+// In-memory files: named record rings kept in a list, with freed entries set aside for reuse.
 #include "shell/mem_file.h"
 
 #include <cstdlib>
@@ -7,21 +7,44 @@
 
 namespace {
 
-// Keeps named ring buffers in a linked list whose entries are never unlinked, only marked free and
-// reused. A file is created closed, must be opened before records move, and goes back to closed
-// only by being deleted. The list lock covers create, open and delete; record calls work on the
-// entry without it.
+// Keeps named ring buffers in two linked lists: the live files, and the entries that a delete has
+// freed for the next create. Entries move between the lists but their memory is never released, so
+// the marker can still be tested after a delete. A file is created closed, must be opened before
+// records move, and goes back to closed only by being deleted. The list lock covers create, open
+// and delete; record calls work on the entry without it.
 constexpr u32 kValid = 0x4D46494Cu;  // "MFIL"
 
 std::mutex g_listLock;
-MEMFILE_S_FILE* m_pFileListHead = nullptr;
+MEMFILE_S_FILE* m_pFileListHead = nullptr;  // live files, newest first
+MEMFILE_S_FILE* m_pFreeListHead = nullptr;  // freed entries, last freed first
 
-// The caller holds g_listLock. Freed entries stay in the list, so the marker is tested before the
-// name.
-MEMFILE_S_FILE* FindLocked(const char* name) {
-  for (MEMFILE_S_FILE* f = m_pFileListHead; f; f = f->pNext)
-    if (f->ulValid == kValid && std::strcmp(f->acName, name) == 0) return f;
-  return nullptr;
+// The caller of each helper below holds g_listLock.
+
+// Returns the link that points at the live file of this name, or the null link that ends the list.
+// Only complete files are on the live list, so the name alone decides.
+MEMFILE_S_FILE** FindLinkLocked(const char* name) {
+  MEMFILE_S_FILE** link = &m_pFileListHead;
+  while (*link && std::strcmp((*link)->acName, name) != 0) link = &(*link)->pNext;
+  return link;
+}
+
+MEMFILE_S_FILE* FindLocked(const char* name) { return *FindLinkLocked(name); }
+
+// Hands out a zeroed entry that is on neither list. A new one is allocated only when no freed entry
+// waits; null means no memory.
+MEMFILE_S_FILE* TakeEntryLocked() {
+  MEMFILE_S_FILE* f = m_pFreeListHead;
+  if (!f) return static_cast<MEMFILE_S_FILE*>(std::calloc(1, sizeof(MEMFILE_S_FILE)));
+  m_pFreeListHead = f->pNext;
+  std::memset(f, 0, sizeof(*f));
+  return f;
+}
+
+// Clears an entry already unlinked from the live list, marker included, and keeps it for reuse.
+void FreeEntryLocked(MEMFILE_S_FILE* f) {
+  std::memset(f, 0, sizeof(*f));
+  f->pNext = m_pFreeListHead;
+  m_pFreeListHead = f;
 }
 
 }  // namespace
@@ -34,28 +57,20 @@
   if (FindLocked(name)) return nullptr;
   char* buf = static_cast<char*>(std::calloc(1, size));
   if (!buf) return nullptr;
-  // Looks for a freed entry first; a new one is allocated only when all are live.
-  MEMFILE_S_FILE* f = m_pFileListHead;
-  while (f && f->ulValid == kValid) f = f->pNext;
+  MEMFILE_S_FILE* f = TakeEntryLocked();
   if (!f) {
-    f = static_cast<MEMFILE_S_FILE*>(std::calloc(1, sizeof(MEMFILE_S_FILE)));
-    if (!f) {
-      std::free(buf);
-      return nullptr;
-    }
-    f->pNext = m_pFileListHead;
-    m_pFileListHead = f;
+    std::free(buf);
+    return nullptr;
   }
-  // The link must survive the clearing, or the rest of the list would be lost.
-  MEMFILE_S_FILE* next = f->pNext;
-  std::memset(f, 0, sizeof(*f));
-  f->pNext = next;
   std::strcpy(f->acName, name);
   f->ulKind = kind;
   f->pcBuf = buf;
   f->ulSize = size;
   f->tCreated = std::time(nullptr);
   f->ulValid = kValid;
+  // Linked last, because lookups take every entry on the live list for a complete file.
+  f->pNext = m_pFileListHead;
+  m_pFileListHead = f;
   return f;
 }
 
@@ -105,13 +120,12 @@
 u32 MEMFILE_Delete(const char* name) {
   if (!name) return 1;
   std::lock_guard<std::mutex> l(g_listLock);
-  MEMFILE_S_FILE* f = FindLocked(name);
+  MEMFILE_S_FILE** link = FindLinkLocked(name);
+  MEMFILE_S_FILE* f = *link;
   if (!f) return 1;
   if (f->ulKind == MEMFILE_KIND_OWNED) std::free(f->pcBuf);
-  MEMFILE_S_FILE* next = f->pNext;
-  std::memset(f, 0, sizeof(*f));
-  // The entry stays linked with its marker zeroed, which is what lets MEMFILE_Create pick it up
-  // again.
-  f->pNext = next;
+  // Unlinked first: freeing the entry overwrites its pNext.
+  *link = f->pNext;
+  FreeEntryLocked(f);
   return 0;
 }
